When the control-plane policing machine goes over the whole kernel status, it takes queues in status order. A saturated queue can therefore be refused and wait for the retry timer even though an unsaturated queue later in the same pass gives its policer back. A repeated pass also queues and reports a waiting key again.

Such a pass should use room it frees straight away, waiting keys first and in their order. It should add no second entry or failure message for a key that already waits, and leave no unsaturated key waiting. Single reports and timer firings should behave as today.

The no-argument handleKernelCopp() walks kernelCoppStatus()->state() and hands each key to the single-key handler as it comes. The work is therefore done in status order, whatever each queue's state is. That is right for one report, but a pass knows the state of all the queues at once and makes no use of that.

The first consequence concerns room on the chip. Destroying a policer can make space for another, but the walk may ask for the new policer before it destroys the old one. The refused key is queued and the failure is logged, and the space that appears a moment later stays unused until the retry timer fires.

Take a chip that is full, where K2 holds a policer, and a status that lists K1 as saturated and then K2 as unsaturated. If the pass runs at 100 s, today K1 fails, is reported to the operator, is queued and sets the timer to 160 s. Then K2's policer is destroyed. K1 goes without a policer for a minute although the chip has had room since the end of the pass.

With the new order, K2's policer is destroyed first and K1's creation then succeeds. Nothing is logged, nothing waits and the timer is not armed. The final state of the chip is the one the present code reaches only at 160 s.

The second consequence shows when a pass runs again while keys wait. The status notifiee has an immediate callback that runs the full pass, so this is not limited to start-up. doSaturatedCopp does not search the queue, so on a chip that is still full a waiting K1 fails again, is reported again and gets a second entry. The machine is meant to tell the operator once of each failure, and a repeated pass breaks that.

A second entry also outlives its reason. doUnsaturatedCopp removes the first entry for the key and returns, so if K1 waits twice and then becomes unsaturated, one entry stays. A later retry can then create a policer for a queue that the kernel says is not saturated. A pass has the current state in hand, so it is the natural place to make sure this does not remain.

I make the pass work in three steps. It first reads the status and sorts the keys into two vectors, without touching the chip. It then destroys the policers of the unsaturated queues, retries the waiting keys, and finally creates policers for the saturated keys that were not waiting. Within each vector the status order is kept, so the relative order of two new saturated keys does not change.

The waiting keys go before the new ones because they have waited longest, and because the retry path already has the right behaviour: it stays quiet on a repeated failure and removes the key when it succeeds. A waiting key must be left out of the saturated vector when the vector is filled, not when it is used. Otherwise a key that the retry has just created would no longer be waiting and would be created a second time in the same pass.

One result of this deserves attention. Today a pass tries every saturated key directly, so a waiting key can succeed while an older one still fails. In the new pass the waiting keys follow the rule of checkPendingCopp, which stops at the first failure. I accept that, since the queue is already described as one where later keys do not overtake, and the wanted order is the queue's own.

I could make doSaturatedCopp search the queue instead, which would also cover single reports. But its comment states that two reports of one key wait twice, and the waiting and dequeued counts in the metadata follow from that. Changing the meaning of a single report is a different decision, so I keep the search inside the pass and leave that path alone.

The timer needs some care. checkPendingCopp ends by arming it, which would push the deadline out by another interval each time a pass runs, and frequent passes could then postpone the regular retry indefinitely. I move the arming to handleTimeout, so a firing still re-arms the timer even with nothing waiting. A pass that leaves keys waiting keeps the deadline: one set to 160 s is still 160 s after a pass at 130 s. If the retry in a pass empties the queue, the pass disarms the timer, and a new key that fails afterwards arms it again through doSaturatedCopp.

For an unsaturated key the pass repeats doUnsaturatedCopp until the key no longer waits. With two entries this calls destroyCoppPolicerByPortQueue twice, which is harmless because the chip accepts the call for a policer that does not exist. In return, the dequeued count and the disarming on an empty queue stay in one place. The repetition has to come before the retry, or the retry could create a policer for the queue just released.

At start-up the queue is empty, so the retry step is skipped and the pass only destroys and then creates. No header change is needed: the queue search is a lambda local to the pass, and the two vectors need only the standard vector header. Several comments describe the old arrangement of timer and queue, so they have to follow, including the summary at the top.

Tests should pin the order first: with room for one policer, a saturated key listed before an unsaturated one ends up created, with zero keys waiting and retryTime() at Zub::never. A second pass on a full chip should leave one entry and one failure message, with the deadline unmoved. A key queued twice by single reports and then found unsaturated by a pass should leave no entry and raise dequeued by two. Finally, a timer firing on an empty queue should still arm the timer again, so that moving the call is shown to change nothing there.

@@ -2,11 +2,19 @@
  * Turns the kernel's per-queue saturation reports into CPU policers on the chip, and keeps a retry
  * queue for the policers the chip could not take. A saturated report creates the policer at once
  * or, failing that, logs the failure, queues the key and arms the timer. Each timer firing retries
- * the queue from its head. An unsaturated report destroys the policer and drops the key's first
- * waiting entry. Every report handler and timer path does nothing until handleInitialized() has
- * run, and armTimer() and disarmTimer() assert it.
+ * the queue from its head. A single unsaturated report destroys the policer and drops the key's
+ * first waiting entry.
+ *
+ * A pass over the whole status does not follow the order of the status. It destroys the policers
+ * of the unsaturated queues first, then retries the waiting keys, and last creates policers for
+ * the saturated queues that were not waiting, so that room given back is used in the same pass.
+ *
+ * Every report handler and timer path does nothing until handleInitialized() has run, and
+ * armTimer() and disarmTimer() assert it.
  */
 #include "NevQos/controlplane/DynamicPerPortCoppSm.h"
+
+#include <vector>
 
 #include "NevQos/log/QosLogHandles.h"
 #include "NevQos/log/TraceHandles.h"
@@ -41,7 +49,8 @@
    ZUB_TRACE( nevDynamicPerPortCoppTrace, 2, "handleInitialized" );
    // Starts disarmed, so nothing fires until the first key waits.
    if( clock_.reactor() ) clock_.reactor()->timeMinIs( Zub::never );
-   // Set before the pass below, which returns at once while the machine is not initialised.
+   // Set before the pass below, which returns at once while the machine is not initialised. No key
+   // waits yet, so this first pass only destroys and then creates.
    initializedIs( true );
    handleKernelCopp();
 }
@@ -50,8 +59,51 @@
    // Without a status there is nothing to catch up; the pass resumes on the status's next
    // notification.
    if( !initialized() || !kernelCoppStatus() ) return;
-   for( auto it = kernelCoppStatus()->state().iter(); it; ++it )
-      handleKernelCopp( it.key() );
+   auto const isWaiting = [this]( ModIdPortQueueKey const& key ) {
+      for( auto const& member : pendingHwCopp_ ) {
+         if( member.value != key ) continue;
+         return true;
+      }
+      return false;
+   };
+
+   // The keys are sorted before the chip is touched: a saturated key may come before the
+   // unsaturated one whose policer makes room for it.
+   std::vector< ModIdPortQueueKey > unsaturated;
+   std::vector< ModIdPortQueueKey > saturated;
+   for( auto it = kernelCoppStatus()->state().iter(); it; ++it ) {
+      ModIdPortQueueKey const key = it.key();
+      KernelCoppQueueState const state = kernelCoppStatus()->state( key );
+      ZUB_TRACE( nevDynamicPerPortCoppTrace, 3, "handleKernelCopp " << key << " state " << state );
+      if( state == kernelCoppQueueUnsaturated ) {
+         unsaturated.push_back( key );
+      } else if( state == kernelCoppQueueSaturated && !isWaiting( key ) ) {
+         // A waiting key is left to the retry below. It is left out here, and not in the last
+         // step, because a key the retry creates no longer waits by then and would be created
+         // twice.
+         saturated.push_back( key );
+      }
+   }
+
+   // First give back what is no longer needed. A key may wait more than once, and none of its
+   // entries may reach the retry: it would put a policer on a queue that is not saturated.
+   for( ModIdPortQueueKey const& key : unsaturated ) {
+      do {
+         doUnsaturatedCopp( key );
+      } while( isWaiting( key ) );
+   }
+
+   // Then the keys that have waited longest. The deadline stays where it is while any key still
+   // waits, so frequent passes cannot put off the timer's own retry.
+   if( !pendingHwCopp_.empty() ) {
+      checkPendingCopp();
+      if( pendingHwCopp_.empty() ) disarmTimer();
+   }
+
+   // Last the new ones, in the order of the status. A failure here is the key's first, so it is
+   // logged and the key starts to wait.
+   for( ModIdPortQueueKey const& key : saturated )
+      doSaturatedCopp( key );
 }
 
 void DynamicPerPortCoppSm::handleKernelCopp( ModIdPortQueueKey const& key ) {
@@ -67,7 +119,10 @@
 }
 
 void DynamicPerPortCoppSm::handleTimeout() {
-   if( initialized() ) checkPendingCopp();
+   if( !initialized() ) return;
+   checkPendingCopp();
+   // Re-armed even with nothing waiting; an idle firing does nothing.
+   armTimer();
 }
 
 void DynamicPerPortCoppSm::armTimer() {
@@ -86,8 +141,9 @@
    if( createSaturatedCopp( key ) ) return;
    // Later failures leave an armed timer where it is.
    if( pendingHwCopp_.empty() ) armTimer();
-   // The queue is not searched first: a key reported saturated twice while the chip stays full
-   // waits twice.
+   // The queue is not searched here: a key that two single reports call saturated while the chip
+   // stays full waits twice. A pass over the whole status searches the queue itself and brings
+   // only keys that were not waiting.
    pendingHwCopp_.enq( key );
 }
 
@@ -128,12 +184,13 @@
    // In order, and no further than the first failure: later keys do not overtake.
    while( ModIdPortQueueKey const* key = pendingHwCopp_.head() ) {
       // For a queue A, B, C where A now fits and B still fails, A leaves, while B and C wait for
-      // the next firing 60 seconds later.
+      // the next retry: the timer's next firing, or a pass over the whole status if one comes
+      // sooner.
       if( !createPendingCopp( *key ) ) break;
       dequeueHead();
    }
-   // Re-armed even with nothing waiting; an idle firing does nothing.
-   armTimer();
+   // The timer is the caller's to settle: a firing arms it again, while a pass over the whole
+   // status only disarms it once nothing waits.
 }
 
 void DynamicPerPortCoppSm::doUnsaturatedCopp( ModIdPortQueueKey const& key ) {
@@ -143,11 +200,12 @@
    // Walks in queue order, so the entry removed is the oldest one for the key.
    for( auto const& member : pendingHwCopp_ ) {
       if( member.value != key ) continue;
-      // Only the first entry of the key leaves.
+      // Only the first entry of the key leaves; a pass over the whole status calls again while the
+      // key still waits.
       pendingHwCopp_.del( member.index );
       ++dequeued_;
-      // The timer is disarmed only when the queue empties here; a retry that empties it leaves the
-      // timer armed.
+      // The timer is disarmed when the queue empties here or in a pass over the whole status; a
+      // timer firing that empties it leaves the timer armed.
       if( pendingHwCopp_.empty() ) disarmTimer();
       return;
    }
